Every call to `fill` takes a process-wide mutex just to learn that no test source is installed. Production threads drawing nonces and UUIDs queue on a lock that only tests need, although small draws are buffered per thread to avoid that kind of cost. If the process forks while another thread holds the mutex, the child blocks on its first draw. With no source installed, a draw should not touch that lock, and one-time setup should not be repeated on each small draw. Installed sources must keep behaving as they do now, including guards that end out of order.

The comment above `kBlockBytes` explains why small draws are buffered: each `RAND_bytes` call costs a few microseconds of locking, parameter look-ups and the fork check. Requests of up to 64 bytes are therefore served from a 512-byte block that belongs to the calling thread. However, `fill` undoes part of that gain before it reaches the block, because it first locks `source_mutex()` to see whether `installed_sources()` is empty. In production the answer is always that it is, since `ScopedSource` is documented as being for tests only.

That mutex is shared by the whole process, so threads that have their own blocks still meet at one point. The critical section is short, but a contended mutex can put a thread to sleep, and even an uncontended one moves its cache line between cores on each draw. I have no measurement of how much this costs. The lock is simply at odds with the purpose of a per-thread buffer.

The second consequence is more serious. A fork copies the mutex in whatever state it has, but only the forking thread exists in the child. If another thread is inside the locked scope of `fill` at that moment, the child inherits a locked mutex and nobody is left to unlock it. The child's first `fill` then waits forever. This file clearly expects children to draw, because it registers `after_fork_in_child` and drops an inherited block when the generation differs.

A concrete case shows the difference. Thread A is in `fill` and holds the source mutex while thread B forks, with no source installed. In the child, a 16-byte request currently stops at `std::lock_guard lock(source_mutex())` and never reaches `buffered_fill`. With the new code, `source_in_use` reads `live_sources`, finds 0 and returns null without touching any mutex. Since 16 is below the limit of 64, the request goes to `buffered_fill`, where the generation check deals with the inherited block.

So I want the "is anything installed" question answered by an atomic count, and the mutex taken only when the count is not zero. I put the list and its mutex into a `SourceRegistry` class whose `add` and `remove` update the count while they hold the lock. Today the list and the mutex are two separate accessors, and each user has to remember to pair them. With a count that must also agree with the list, three loose pieces would be too easy to get out of step.

One alternative is to keep the mutex and add a prepare handler and a parent handler to `pthread_atfork`, so that the lock is held across each fork. That would cure the inherited lock, but every production draw would still take it. A `std::shared_mutex` lets readers overlap, yet each reader still writes to shared state, and a child could still inherit it in a locked state. An atomic shared pointer to the newest source is also possible, but guards may end in any order, so the full list is needed anyway, and the standard library may implement that pointer with a lock of its own.

The count lives at namespace scope instead of inside the registry. `registry()` creates its object through a function-local static, as the present accessors do, and the first call to such a function goes through an initialisation guard. A constant-initialised atomic has no such step, so production never even constructs the registry. The atomic also needs no destruction, which fits the existing rule that a detached run may still draw while the process exits.

The ordering has to preserve what tests rely on. When a guard's constructor finishes before a draw starts, on the same thread or with proper synchronisation between threads, the draw must see the source. Coherence of a single atomic object guarantees this: a load that comes after the store in happens-before order cannot return an older value. If a guard is created concurrently with a draw, the draw may get either generator, and that is already the case with the mutex.

The opposite race needs one explicit check. A draw can read a count of 1, and the last guard can end before the draw gets the mutex. For that reason `newest` tests `sources_.empty()` again under the lock and returns null, so `fill` falls back to the system generator. On the other side, `add` stores the count only after `push_back` succeeds, so an allocation failure there leaves the count matching the list.

Guards that end out of order behave as before. Suppose guard A is installed, then guard B, and A ends first. At present `std::erase` removes A's entry, and `back()` still gives B's source. In the registry the count goes from 2 to 1, and `newest` returns B's source. When B ends, the count becomes 0 and draws go back to the system generator. `fill` still holds the entry by shared pointer and still locks `calls` around the source, so a stateful source keeps advancing one call at a time.

There is one more piece of shared work on the small path. `buffered_fill` goes through `std::call_once` on each non-empty draw, although the handler needs registering only once. The real requirement is that the handler is in place before a block holds any bytes. The `Block` constructor is the natural place for it, because it runs once per thread, before that thread's first buffered draw. The once flag stays, since several threads can create their blocks at the same time. After that, a draw that the block can serve needs two atomic loads and thread-local work.

I leave the draws with an installed source on their mutexes. That path exists for tests, and its serialisation is part of what the header promises. I also make no claim about the locks that OpenSSL takes inside `RAND_bytes`. How the library behaves in a child of a threaded process is its own affair, and it still has to be checked for the version in use.

A test should pin down the visible contract: a guard's source is used as soon as the guard exists, nested guards prefer the newest, and ending them in either order returns to the system generator. The UUID tests already install a source through a helper that returns a `ScopedSource`, and they need no change because its interface is the same. A further test could fork while other threads keep drawing and require the child to finish a 16-byte `fill` within a time limit. It can only hit the old hang by chance, so it would serve as a guard against regression and not as proof.

@@ -38,6 +38,8 @@
 // RAND_bytes call costs a few microseconds of locking, parameter look-ups and the fork check, which a
 // backup of many small files paid several times a file. Bytes served are wiped from the block at
 // once, and a forked child drops the block it inherited: the parent serves those same bytes.
+// One-time setup belongs to making the block, so a draw that the block covers is thread-local work
+// and takes no lock.
 constexpr std::size_t kBlockBytes = 512;
 constexpr std::size_t kLargestBuffered = 64;
 
@@ -52,13 +54,18 @@
     std::size_t used = kBlockBytes;
     std::uint64_t generation = 0;
 
+    // The fork handler has to be in place before a block holds any bytes; each thread makes its block
+    // ahead of its first buffered draw, so this is early enough and costs later draws nothing.
+    Block() {
+        static std::once_flag registered;
+        std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, after_fork_in_child); });
+    }
+
     ~Block() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
 std::expected<void, std::string> buffered_fill(std::span<std::uint8_t> out) {
     if (out.empty()) return {};
-    static std::once_flag registered;
-    std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, after_fork_in_child); });
     thread_local Block block;
     const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
     if (block.generation != generation) {
@@ -77,17 +84,54 @@
     return {};
 }
 
-// Never destroyed: a detached run may still draw while the process exits.
-std::mutex& source_mutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
+// How many sources the registry below holds. Kept outside it so that a draw can tell "none" without
+// any lock: production installs no source, so its threads must not queue on a mutex that only tests
+// need, and a forked child must not wait for one that a thread of the parent held at the fork.
+std::atomic<std::size_t> live_sources{0};
 
 // Every live guard's source, oldest first; the newest is in use, none means the system generator.
 // Each guard takes out only its own entry, so guards that end out of order never leave a source behind.
-std::vector<std::shared_ptr<detail::InstalledSource>>& installed_sources() {
-    static auto* sources = new std::vector<std::shared_ptr<detail::InstalledSource>>;
-    return *sources;
+class SourceRegistry {
+  public:
+    using Entry = std::shared_ptr<detail::InstalledSource>;
+
+    // Null if the last guard has ended since the caller read the count.
+    Entry newest() {
+        std::lock_guard lock(mutex_);
+        if (sources_.empty()) return nullptr;
+        return sources_.back();
+    }
+
+    void add(Entry entry) {
+        std::lock_guard lock(mutex_);
+        sources_.push_back(std::move(entry));
+        publish_count();
+    }
+
+    void remove(const Entry& entry) {
+        std::lock_guard lock(mutex_);
+        std::erase(sources_, entry);
+        publish_count();
+    }
+
+  private:
+    // Called with the mutex held, so the count always follows the list.
+    void publish_count() { live_sources.store(sources_.size(), std::memory_order_release); }
+
+    std::mutex mutex_;
+    std::vector<Entry> sources_;
+};
+
+// Never destroyed: a detached run may still draw while the process exits.
+SourceRegistry& registry() {
+    static auto* r = new SourceRegistry;
+    return *r;
+}
+
+// The source that draws come from now, or null for the system generator.
+SourceRegistry::Entry source_in_use() {
+    if (live_sources.load(std::memory_order_acquire) == 0) return nullptr;
+    return registry().newest();
 }
 
 }  // namespace
@@ -101,11 +145,7 @@
 }  // namespace detail
 
 std::expected<void, std::string> fill(std::span<std::uint8_t> out) {
-    std::shared_ptr<detail::InstalledSource> installed;
-    {
-        std::lock_guard lock(source_mutex());
-        if (!installed_sources().empty()) installed = installed_sources().back();
-    }
+    const std::shared_ptr<detail::InstalledSource> installed = source_in_use();
     if (!installed) return out.size() <= kLargestBuffered ? buffered_fill(out) : openssl_fill(out);
     // Held by pointer, so the guard may end meanwhile without pulling the source from under this call.
     std::lock_guard lock(installed->calls);
@@ -114,13 +154,11 @@
 
 ScopedSource::ScopedSource(Source source)
     : mine_(std::make_shared<detail::InstalledSource>(std::move(source))) {
-    std::lock_guard lock(source_mutex());
-    installed_sources().push_back(mine_);
+    registry().add(mine_);
 }
 
 ScopedSource::~ScopedSource() {
-    std::lock_guard lock(source_mutex());
-    std::erase(installed_sources(), mine_);
+    registry().remove(mine_);
 }
 
 }  // namespace foundation::random
